The tests for large pictures exercise only `whitePicture`. `filledPicture`, which promises the same picture in a colour of the caller's choice, is not checked here, so a fill that stays white, repeats one byte or swaps red and blue would go unnoticed.

We want `filledPicture` held to its promise for opaque colours: the right size, format and pixels for small and large pictures, agreement with `whitePicture` when the colour is white, and copies that keep their own pixels. A white picture made after a coloured one of the same size is gone must also be entirely white.

The file's opening comment speaks of white pictures alone, and its checks match that. The white test builds a reference `QImage`, fills it with `0xffffffffu` and compares the picture with it. The header, however, declares a second function, `filledPicture`, described as the same thing with every pixel `colour`. Nothing in this file calls it, so that half of the contract rests on trust here.

White is also a weak probe for a fill. All four bytes of `0xffffffffu` are equal, so a routine that repeats a single byte, or that puts red where blue belongs, still produces perfect white. With `0xff123456u` those mistakes show. Repeating the low byte gives `0x56565656`, whose colour part `0x565656` is not `0x123456`, and swapping red and blue gives `0xff563412`. A function that ignored its argument and returned white would give `0xffffffff`, which also differs. Under the present lines none of these three faults in `filledPicture` makes a check fail; under the new ones each of them does.

I add a data-driven test in the manner of the white one, with a column for the colour instead of a number of pictures. Adding a colour column to the white test would be shorter, but that test calls `whitePicture`, which takes no colour, so its body would have to choose between two functions. Separate tests keep each one readable and leave every existing check as it is. In the white test I add only one comparison: the picture must equal `filledPicture` with `0xffffffffu`. That ties the two functions together for each non-empty size and format the test already runs through.

The sizes matter because the header says that pictures of two megabytes or more get their pixels from large pages. At four bytes a pixel, 37 x 11 takes 1628 bytes and lies far below that limit, while 1024 x 512 takes exactly 2097152 bytes and sits on it. A picture of 3001 x 1003 is well above it and has an odd width, so a fill that writes pixels in pairs would be caught at the end of a row or of the picture. The fourth row uses `Format_ARGB32_Premultiplied`, where the comparison takes the alpha into account as well.

I keep to opaque colours on purpose. For a translucent colour in a premultiplied format, the header does not say whether `colour` is already premultiplied, and a test should not settle that question by guessing. With alpha `0xff` both readings give the same pixel, so the expected value follows from the header alone. I also leave the address check to the white pictures, since the subject here is the colour of the pixels.

The copy test at the end of the class changes a white picture and its copy and reads back both. I add a companion for a coloured picture of 3000 x 1000. Its copy is taken first, then pixel (0, 0) of the first picture is set to white. The first picture must read `0xffffffffu` there and still `0xff123456u` at (2999, 999), and the copy must still have `0xff123456u` at (0, 0). This shows that the colour survives when the pixels stop being shared.

The same test lets both coloured pictures go out of scope and then asks for a white one of that size. The allocator or the system may hand back the same memory, and a shortcut that trusted the memory to be white already would leave `0xff123456u` in it. I cannot force that reuse from a test, so the check does not depend on it: the picture has to be white wherever it lies. The inner block is what makes the order certain, because both coloured pictures are destroyed before `whitePicture` is called. The opening comment has to change too, as it would otherwise describe only part of what the class checks.

@@ -1,5 +1,6 @@
-// White pictures of any size, those of two megabytes or more in pages of their own: they are white,
-// of the size and format asked for, and behave as any other picture when copied and changed.
+// Pictures of one colour, white or another, of any size, those of two megabytes or more in pages of
+// their own: they are of the colour, size and format asked for, and behave as any other picture when
+// copied and changed.
 #include "render/large_picture.h"
 #include "support/test_main.h"
 
@@ -38,11 +39,38 @@
         QImage white(size, format);
         white.fill(0xffffffffu);
         QVERIFY2(picture == white, "a pixel is not opaque white");
+        QVERIFY2(picture == filledPicture(size.width(), size.height(), format, 0xffffffffu),
+                 "a picture filled with white is another than the white one");
 #ifdef Q_OS_LINUX
         if (qsizetype(picture.sizeInBytes()) >= qsizetype(2) << 20)
             for (const QImage &each : held)
                 QCOMPARE(reinterpret_cast<quintptr>(each.constBits()) % (quintptr(2) << 20), quintptr(0));
 #endif
+    }
+
+    // An opaque colour other than white, below the size of a large page, at it and above. The bytes of
+    // the colour all differ: one byte repeated, or red and blue swapped, would pass for white.
+    void filledWithTheColourAsked_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<QRgb>("colour");
+        QTest::newRow("small") << QSize(37, 11) << QImage::Format_RGB32 << 0xff123456u;
+        QTest::newRow("two megabytes exactly") << QSize(1024, 512) << QImage::Format_RGB32 << 0xff123456u;
+        QTest::newRow("odd width") << QSize(3001, 1003) << QImage::Format_RGB32 << 0xffc08040u;
+        QTest::newRow("transparency") << QSize(3000, 1000) << QImage::Format_ARGB32_Premultiplied << 0xff123456u;
+    }
+    void filledWithTheColourAsked()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QImage::Format, format);
+        QFETCH(QRgb, colour);
+        const QImage picture = filledPicture(size.width(), size.height(), format, colour);
+        QCOMPARE(picture.size(), size);
+        QCOMPARE(picture.format(), format);
+        QImage expected(size, format);
+        expected.fill(colour);
+        QVERIFY2(picture == expected, "a pixel is not of the colour asked for");
     }
 
     // A copy shares the pixels until one of them is changed; each keeps its own afterwards, also
@@ -59,6 +87,23 @@
         QCOMPARE(second.pixel(0, 0), 0xffffffffu);
         QCOMPARE(second.pixel(2999, 999), 0xff000000u);
     }
+
+    // The same for a picture of another colour; and once it and its copy are gone, a white picture of
+    // that size is white throughout, also where it is given the memory they had.
+    void colouredPicturesLeaveNothingBehind()
+    {
+        {
+            QImage first = filledPicture(3000, 1000, QImage::Format_RGB32, 0xff123456u);
+            const QImage second = first;
+            first.setPixel(0, 0, 0xffffffffu);
+            QCOMPARE(first.pixel(0, 0), 0xffffffffu);
+            QCOMPARE(first.pixel(2999, 999), 0xff123456u);
+            QCOMPARE(second.pixel(0, 0), 0xff123456u);
+        }
+        QImage white(3000, 1000, QImage::Format_RGB32);
+        white.fill(0xffffffffu);
+        QVERIFY2(whitePicture(3000, 1000, QImage::Format_RGB32) == white, "a coloured pixel is left");
+    }
 };
 
 TESSIK_TEST(LargePictureTest)
